The alpha_blend tests for clipping, empty rectangles and extreme coordinates use 32-bit surfaces only. Another depth appears in a single check: one 24-bit target pixel at one alpha. A mistake in pixel offsets or colour order at 24 or 16 bits could therefore go unnoticed.

Run those three tests for each pairing of 32, 24 and 16 bits per pixel as source and target; it is fine if they are then reported once per pairing. Also check the mixing formula on a 24-bit target at every alpha, and the rounding of a blended colour on a 16-bit target.

The contract of alpha_blend differs by depth: all four bytes of a 32-bit pixel are mixed, but only the three colours at other depths. The tests for clipping, empty rectangles and huge coordinates all call surface_of without a depth, and its default is 32 bits. The only check at another depth is OtherDepthsBlendTheThreeColours, which blends one pixel onto a 24-bit target at alpha 51.

That leaves a real gap. A 24-bit pixel takes three bytes, so a column offset computed with four bytes per pixel would be wrong from the second column on. The existing 24-bit check has one column and uses column 0, where any pixel size gives offset 0. Its source is pure red as well, so green and blue are 0 on both sides and swapping them would not show.

The geometry cases are already well chosen, so I want to reuse them instead of writing smaller copies for other depths. The clipping test moves the target rectangle and the source offset in both directions and compares every pixel afterwards. What it lacks is only the depth of its two surfaces, and surface_of already accepts that as its last argument.

I turn the three tests into value-parameterised ones on a fixture, AlphaBlendDepths, whose parameter is a tuple of source depth and target depth. A loop over depths inside each test would also work, but it would indent every body one level further, and a failure would need extra tracing to say which pair it belongs to. With TEST_P, GoogleTest reports the parameter of a failing instance itself, and the bodies keep their shape.

Combine over the values 32, 24 and 16 on each side gives nine pairs. I prefer the full product to a hand-picked list because equal depths and mixed depths may well take different paths in the implementation, and the surfaces are at most three pixels wide and high. The pair of 32 and 32 is among the nine, so the coverage that exists today remains.

The colours need some care. The present tests use the plain numbers 1 to 4 and 9 as colours, which are very dark reds. A 16-bit pixel has five bits per colour, so 9 would be stored as level 1 and read back as 8, and 1 would become 0. The expectations would then fail because of the storage and not because of the blend.

The helper shades solves this by treating each number as a 5-bit level and widening it with widen_5_bits, which Bitmap.h already provides. Such values can be held at all three depths. It also gives red, green and blue different levels, 10 apart, so a byte taken from the wrong channel shows up. Level 1 becomes red 8, green 90 and blue 173, while level 9 becomes red 74, green 156 and blue 239. The highest level used for blue is 29, which is below the limit of 31.

The expected pictures keep their layout and only their colours change. In the first clipping step, the rectangle at (2, 2) covers a single pixel of the 3 by 3 target. Today that pixel goes from 0x000009 to 0x000001 on 32-bit surfaces. With the new colours it goes from level 9 to level 1 in each of the nine pairs, and the other eight pixels must stay at level 9. The comments that speak of 1 to 4 remain correct when read as levels, and the comment on shades says what the numbers mean.

Those three tests use alpha 255, or draw nothing at all, so they say little about mixing at other depths. I therefore add a test that applies the formula to a 24-bit target for all 256 alphas, with a 32-bit and then a 24-bit source. It uses two pixels side by side, because the second pixel begins at byte 3 and would be misplaced under a four-byte step. For example, red 200 over red 2 at alpha 128 gives (25600 + 254 + 127) / 255, which is 101 in integer division.

I do not apply the full formula to a 16-bit target. There the mixed value is rounded a second time, to the nearest colour that five bits can represent, and a test that recomputed this for every alpha would repeat much of the implementation. One worked case is clearer: 255 over 0 at alpha 51 mixes to 51, whose nearest level is 6, and that reads back as 49, or 0x31. Its neighbour, level 7, reads as 57 and is clearly further away, so the expectation does not depend on how a tie is resolved.

I also leave the fourth byte out of the mixed-depth checks. When a 24-bit or 16-bit source is blended onto a 32-bit target, the source has no fourth byte to contribute, and the contract does not spell out what should happen to the target's. colours_of reads only the three colours, so the parameterised tests make no claim about that byte.

One visible effect is that the three tests move from the AlphaBlend suite to a parameterised one, with the prefix EveryPair and an index for each instance. Anyone who runs them with an exact name filter has to adapt it, whereas a pattern such as *AlphaBlend* still matches. The tests that do not depend on depth stay in the AlphaBlend suite.

Every expectation follows from the documented contract: the formula, clipping to both bitmaps, a return value of 1 whenever both contexts have a bitmap, and storage as the nearest colour. I have not checked the 24-bit and 16-bit paths of the implementation itself, so if one of the new instances fails, the blend is the first place to look. The opening comment also needs an update, since it describes the other depths as a single target.

@@ -2,8 +2,10 @@
  * Checks alpha_blend, which mixes a rectangle of a source context into a target context using a
  * constant alpha taken from the third byte of a packed blend value. The tests trace the rounded
  * mixing formula over every alpha, then the clipping of the rectangle and the source offset to
- * both bitmaps. They also cover empty or extreme rectangles, contexts without a bitmap and a
- * target of another depth. Each test builds its own surfaces, so none depends on another.
+ * both bitmaps. They also cover empty or extreme rectangles and contexts without a bitmap. The
+ * clipping, empty and extreme cases run for each pair of 32, 24 and 16 bits per pixel, and further
+ * tests mix colours on 24-bit and 16-bit targets. Each test builds its own surfaces, so none
+ * depends on another.
  */
 #include "core/image/alpha_blend.h"
 
@@ -20,6 +22,26 @@
 std::uint32_t with_alpha(std::uint8_t alpha) {
     return packed({.SourceConstantAlpha = alpha});
 }
+
+// One colour per level, exact at 16, 24 and 32 bits because each channel is a widened 5-bit value.
+// The channels differ, so a byte from the wrong one would show; level 1 is red 8, green 90 and
+// blue 173. Levels go up to 11, where blue reaches 31.
+Colours shades(const std::vector<unsigned>& levels) {
+    Colours colours;
+    for (const unsigned level : levels) {
+        colours.push_back(
+            make_colour(widen_5_bits(level), widen_5_bits(level + 10), widen_5_bits(level + 20)));
+    }
+    return colours;
+}
+
+// The parameter holds the bits per pixel of the source, then those of the target.
+class AlphaBlendDepths : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {
+  protected:
+    static std::int32_t source_depth() { return std::get<0>(GetParam()); }
+
+    static std::int32_t target_depth() { return std::get<1>(GetParam()); }
+};
 
 TEST(AlphaBlend, FourBytesArePackedFromTheLowest) {
     EXPECT_EQ(packed({1, 2, 3, 4}), 0x04030201U);
@@ -68,43 +90,43 @@
     EXPECT_EQ(colours_of(*target), (Colours{0}));
 }
 
-TEST(AlphaBlend, BlendIsClippedToBothBitmaps) {
-    const auto source = surface_of(2, 2, {1, 2, 3, 4});
-    const auto target = surface_of(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+TEST_P(AlphaBlendDepths, BlendIsClippedToBothBitmaps) {
+    const auto source = surface_of(2, 2, shades({1, 2, 3, 4}), source_depth());
+    const auto target = surface_of(3, 3, shades({9, 9, 9, 9, 9, 9, 9, 9, 9}), target_depth());
     alpha_blend(target->hDC(), {2, 2, 5, 5}, source->hDC(), 0, 0, with_alpha(255));
     // Only pixel (2, 2) lies in both the rectangle and the target, and it receives source pixel
     // (0, 0).
-    EXPECT_EQ(colours_of(*target), (Colours{9, 9, 9, 9, 9, 9, 9, 9, 1}));
+    EXPECT_EQ(colours_of(*target), shades({9, 9, 9, 9, 9, 9, 9, 9, 1}));
     alpha_blend(target->hDC(), {-1, -1, 2, 2}, source->hDC(), 0, 0, with_alpha(255));
     // The part of the rectangle left of and above the target is dropped, so target (0, 0) receives
     // source (1, 1), which is 4.
-    EXPECT_EQ(colours_of(*target), (Colours{4, 9, 9, 9, 9, 9, 9, 9, 1}));
+    EXPECT_EQ(colours_of(*target), shades({4, 9, 9, 9, 9, 9, 9, 9, 1}));
     alpha_blend(target->hDC(), {0, 0, 3, 3}, source->hDC(), -1, -1, with_alpha(255));
     // A source offset of -1 shifts the source by one pixel: targets (1, 1) to (2, 2) receive 1 to
     // 4, and the rest is clipped.
-    EXPECT_EQ(colours_of(*target), (Colours{4, 9, 9, 9, 1, 2, 9, 3, 4}));
+    EXPECT_EQ(colours_of(*target), shades({4, 9, 9, 9, 1, 2, 9, 3, 4}));
     alpha_blend(target->hDC(), {0, 0, 3, 3}, source->hDC(), 1, 1, with_alpha(255));
     // With offset 1, only source (1, 1) lies inside the source, and it lands on target (0, 0),
     // which already holds 4.
-    EXPECT_EQ(colours_of(*target), (Colours{4, 9, 9, 9, 1, 2, 9, 3, 4}));
+    EXPECT_EQ(colours_of(*target), shades({4, 9, 9, 9, 1, 2, 9, 3, 4}));
 }
 
-TEST(AlphaBlend, EmptyRectangleChangesNothing) {
-    const auto source = surface_of(1, 1, {1});
-    const auto target = surface_of(1, 1, {9});
+TEST_P(AlphaBlendDepths, EmptyRectangleChangesNothing) {
+    const auto source = surface_of(1, 1, shades({1}), source_depth());
+    const auto target = surface_of(1, 1, shades({9}), target_depth());
     for (const Rectangle& to : {Rectangle{0, 0, 0, 1}, Rectangle{0, 0, 1, 0}, Rectangle{0, 0, -1, 1},
                                 Rectangle{0, 0, 1, -1}, Rectangle{1, 0, 1, 1}, Rectangle{0, 1, 1, 1}}) {
         // Rectangles of zero or negative size, or clipped away entirely, still return 1.
         EXPECT_EQ(alpha_blend(target->hDC(), to, source->hDC(), 0, 0, with_alpha(255)), 1);
     }
-    EXPECT_EQ(colours_of(*target), (Colours{9}));
+    EXPECT_EQ(colours_of(*target), shades({9}));
 }
 
-TEST(AlphaBlend, HugeCoordinatesDoNotOverflow) {
+TEST_P(AlphaBlendDepths, HugeCoordinatesDoNotOverflow) {
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    const auto source = surface_of(2, 2, {1, 2, 3, 4});
-    const auto target = surface_of(2, 2, {9, 9, 9, 9});
+    const auto source = surface_of(2, 2, shades({1, 2, 3, 4}), source_depth());
+    const auto target = surface_of(2, 2, shades({9, 9, 9, 9}), target_depth());
     for (const std::int32_t place : {least, least + 1, most - 1, most}) {
         for (const std::int32_t from : {least, 0, most}) {
             alpha_blend(target->hDC(), {place, place, most, most}, source->hDC(), from, from,
@@ -113,11 +135,11 @@
         }
     }
     // None of these extreme rectangles and offsets overlaps both bitmaps, so nothing changes.
-    EXPECT_EQ(colours_of(*target), (Colours{9, 9, 9, 9}));
+    EXPECT_EQ(colours_of(*target), shades({9, 9, 9, 9}));
     alpha_blend(target->hDC(), {-1, 0, most, most}, source->hDC(), -1, 0, with_alpha(255));
     // With the same shift on both sides the whole target receives the source, so a rectangle
     // ending at the largest value still blends.
-    EXPECT_EQ(colours_of(*target), (Colours{1, 2, 3, 4}));
+    EXPECT_EQ(colours_of(*target), shades({1, 2, 3, 4}));
 }
 
 TEST(AlphaBlend, ContextWithoutABitmapReturns0) {
@@ -135,7 +157,39 @@
     alpha_blend(target.hDC(), {0, 0, 1, 1}, source->hDC(), 0, 0, with_alpha(51));
     // A 24-bit target still blends: 255 at alpha 51 gives (13005 + 127) / 255 = 51, which is 0x33.
     EXPECT_EQ(target.Point(0, 0), 0x000033);
+    TestSurface coarse(1, 1, 16);
+    alpha_blend(coarse.hDC(), {0, 0, 1, 1}, source->hDC(), 0, 0, with_alpha(51));
+    // Five bits cannot hold 51 exactly; the nearest level is 6, which reads as 49 or 0x31.
+    EXPECT_EQ(coarse.Point(0, 0), 0x000031);
 }
+
+// Two pixels side by side, because the second one starts at byte 3 and not at byte 4.
+TEST(AlphaBlend, TwentyFourBitsFollowTheFormulaAtEveryAlpha) {
+    const Colours above = {make_colour(200, 1, 127), make_colour(0, 255, 63)};
+    const Colours below = {make_colour(2, 254, 128), make_colour(255, 128, 200)};
+    for (const std::int32_t depth : {32, 24}) {
+        const auto source = surface_of(2, 1, above, depth);
+        for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+            const auto mixed = [alpha](std::uint8_t from, std::uint8_t onto) {
+                return static_cast<std::uint8_t>((from * alpha + onto * (255 - alpha) + 127) / 255);
+            };
+            Colours expected;
+            for (std::size_t x = 0; x < above.size(); ++x) {
+                expected.push_back(make_colour(mixed(red_of(above[x]), red_of(below[x])),
+                                               mixed(green_of(above[x]), green_of(below[x])),
+                                               mixed(blue_of(above[x]), blue_of(below[x]))));
+            }
+            const auto target = surface_of(2, 1, below, 24);
+            ASSERT_EQ(alpha_blend(target->hDC(), {0, 0, 2, 1}, source->hDC(), 0, 0,
+                                  with_alpha(static_cast<std::uint8_t>(alpha))),
+                      1);
+            ASSERT_EQ(colours_of(*target), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AlphaBlendDepths,
+                         ::testing::Combine(::testing::Values(32, 24, 16), ::testing::Values(32, 24, 16)));
 
 } // namespace
 } // namespace varnoth::test
